The generated-file tests for the point reader spend time on work that checks nothing. For each loaded file, the list's rows are fetched and converted twice. Each cut and each filler length builds its file afresh, although it differs from the previous one by one byte. The last sixteen filler lengths all load the same file, because the filler is only one buffer long. Please make these tests cheaper per case. Keep the seeds, the existing files, the checks and the case names, and let those sixteen lengths load files of their own.

The hot path here is loadsAsTheModel, which runs once per generated case. The cut test calls it for every length of sixteen files of at least 500 bytes, which is more than eight thousand calls. The filler test calls it several hundred times with files of about 64 KiB. Anything wasted in that function or in preparing its argument is multiplied by those counts.

The clearest waste is at the end of loadsAsTheModel. It calls listRowsUtf8 inside EXPECT_EQ and then again in the return expression. Nothing happens to the list between the two calls, so the second one builds the same vector of strings. For the files of three to four buffers, which can hold a great many records, that means converting a long list twice. I keep the rows in a local, compare them in EXPECT_EQ and return the same comparison. The check is the same. Only a failure message changes, since it now quotes rows as the expression instead of the call.

The second waste is how the cases are built. In the cut test, file.substr(0, cut) makes a new string for each cut. For a file of 520 bytes there are 521 loads, and the copies add up to 0 + 1 + ... + 520, which is 135460 bytes. Each case is the previous one plus one byte, so I keep a string head with reserved room, load it, and push file[cut] afterwards. The same 521 prefixes are then loaded in the same order, with 520 appended bytes in total.

The boundary in that loop needs care. The loop runs while cut <= file.size(), so the last round loads the whole file and there is no byte left to add. The append is therefore guarded by cut < file.size(). On entry to every round head holds exactly the first cut bytes, starting from the empty file at cut 0, so the name in the trace still matches what is loaded.

The filler test is the heavier case for copying. It builds filler.substr(0, length) + packed each time, which copies nearly a full 64 KiB of filler before packed is joined on. Going from one length to the next only puts one more filler byte in front of packed. So I build the shortest file once, reserve room for the longest, and insert filler[length] at position length after each load. With packed at 620 bytes, each insertion moves those 620 bytes, while the present line copies at least 64916 bytes of filler every round.

Writing it that way exposes an oddity in the present bounds. The filler is BLOCK bytes long, but the loop runs to BLOCK + 16. std::string::substr stops at the end of the string, so length 65537 gives the same 65536 bytes of filler as length 65536, and so does every length up to 65552. Those sixteen loads are named as different cases, but they repeat one file. An insertion that read filler[65537] would also be out of range, so this has to be settled along with the copying.

One answer is to end the loop at BLOCK, which saves the sixteen loads. I prefer to make the filler longer, because the comment above the test promises filler of every length around the end of the first buffer, and the loop bound clearly means to go past it. With sixteen more telling bytes, length 65537 loads 65537 bytes of filler followed by packed, and each of the later lengths is a file of its own. The number of loads stays the same, but none of them is a repeat. The reader should pass these cases, as they differ from the neighbouring ones only in where packed starts.

The order of random draws matters here. If I drew the extra bytes together with the rest of the filler, packed would come from a later point of the generator, and the test would run on different records. It also asserts that packed holds a point, which I do not want to put at risk. So the extra bytes are drawn after packed. The later loop seeds a generator of its own for each file, so it is not affected by the extra draws.

The same concern governs the generation helpers. I introduce appendTelling, which puts a given number of telling bytes behind a string, and junk becomes a thin user of it. junk still draws its length first and then its bytes. The filler still starts with junk(rng, 0), which yields nothing but does consume one draw, so I leave that call in place even though it looks pointless. Removing it would shift everything drawn afterwards.

In randomFile the stretches of junk can now go straight into the output instead of through a temporary string. The choice between junk and a record is still the first draw, and the stretch length is rng() % 41, which equals what junk(rng, 40) draws. Reserving bytes + 256 up front avoids repeated growth for the large files. The margin covers the last piece, which runs past the requested size. It is not a limit, since the string simply grows if a piece ever needs more. In randomRecord the name is handed to rawName with std::move, which needs the utility header.

modelRows runs in every case as well. It knows the number of points before it makes a row, so it can reserve the vector, and it can append the two coordinates to the converted name instead of chaining temporaries. A point with name abc, lon 440000001 and lat 72000001 gives abc,440000001,72000001 both ways. Where the tests only need to know how many points a file holds, they can ask modelPoints directly, since modelRows makes exactly one row per point. The floor of sixteen rows and the check that packed is not empty keep their meaning.

I considered going further and reusing the model's result from one case to the next, because most cuts give the same points as the cut before. I decide against it. The value of the model is that it scans each file on its own, without knowing anything of the previous one. Carrying rows over would need a rule for when they may change, and an error in that rule could hide an error in the reader. The scan, the write of the file and the load itself probably make up most of what remains, and they are the test.

I also leave the SCOPED_TRACE lines alone. Building the text only on a mismatch would save a little, but putFile probably has checks of its own, and a failure there should still carry the seed and cut or the filler length. Losing the name of a failing case is a poor trade for a short string.

What has to be pinned down is already asserted here: every file's rows equal the model's, the generated files hold enough points, and packed holds at least one. Since the draws keep their order, a seed and cut named by a failure refer to the same bytes as before. Only the filler lengths above 65536 refer to new files. I claim no particular speed-up, as I have not measured one. The saving follows from one list conversion fewer per case and far fewer bytes copied.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "app/app_state.h"
 #include "points/point_file.h"
@@ -26,6 +27,7 @@
 
 constexpr const char16_t* FILE_PATH = u"\\My Documents\\model.rcm";
 constexpr size_t BLOCK = 64 * 1024;  // what the device's stream buffers of a file at once
+constexpr size_t PAST_BLOCK = 16;    // how far the longest filler reaches into the second buffer
 
 // Bytes the scan's states test for, and any byte now and then.
 uint8_t telling(std::mt19937& rng) {
@@ -34,9 +36,16 @@
   return PICKS[rng() % sizeof(PICKS)];
 }
 
+// Puts `count` telling bytes behind out.
+void appendTelling(std::mt19937& rng, size_t count, std::string& out) {
+  size_t from = out.size();
+  out.resize(from + count);
+  for (size_t i = from; i < out.size(); ++i) out[i] = static_cast<char>(telling(rng));
+}
+
 std::string junk(std::mt19937& rng, size_t most) {
-  std::string out(rng() % (most + 1), '\0');
-  for (char& c : out) c = static_cast<char>(telling(rng));
+  std::string out;
+  appendTelling(rng, rng() % (most + 1), out);
   return out;
 }
 
@@ -54,7 +63,7 @@
   RcmRecord r;
   std::string name(rng() % 80, 'a');
   for (char& c : name) c = pick(rng, NAME_BYTES);
-  r.rawName = name;
+  r.rawName = std::move(name);
   if (rng() % 8 == 0) r.lengthByte = static_cast<int>(rng() % 256);
   r.lon = rng() % 4 == 0 ? pick(rng, LONS) : 440000001 + static_cast<int32_t>(rng() % 99999998);
   r.lat = rng() % 4 == 0 ? pick(rng, LATS) : 72000001 + static_cast<int32_t>(rng() % 92999998);
@@ -71,19 +80,32 @@
 // Records and stretches of telling bytes, about `bytes` long.
 std::string randomFile(std::mt19937& rng, size_t bytes) {
   std::string out;
-  while (out.size() < bytes) out += rng() % 3 == 0 ? junk(rng, 40) : sim::rcmRecordBytes(randomRecord(rng));
+  out.reserve(bytes + 256);  // the last piece runs past `bytes`
+  while (out.size() < bytes) {
+    if (rng() % 3 == 0)
+      appendTelling(rng, rng() % 41, out);
+    else
+      out += sim::rcmRecordBytes(randomRecord(rng));
+  }
   return out;
 }
 
 // The rows the tool shows for the model's points.
 std::vector<std::string> modelRows(const std::string& file) {
+  const std::vector<pointstest::ModelPoint> points = pointstest::modelPoints(file);
   std::vector<std::string> rows;
-  for (const pointstest::ModelPoint& p : pointstest::modelPoints(file)) {
+  rows.reserve(points.size());
+  for (const pointstest::ModelPoint& p : points) {
     WCHAR wide[64];
     if (MultiByteToWideChar(CP_ACP, 0, p.name.c_str(), -1, wide, 64) <= 0) wide[0] = 0;
     for (WCHAR* c = wide; *c; ++c)
       if (*c == u'\n' || *c == u'\r') *c = u' ';
-    rows.push_back(dev::utf8(wide) + "," + std::to_string(p.lon) + "," + std::to_string(p.lat));
+    std::string row = dev::utf8(wide);
+    row += ',';
+    row += std::to_string(p.lon);
+    row += ',';
+    row += std::to_string(p.lat);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -92,9 +114,10 @@
 bool loadsAsTheModel(const std::string& file) {
   putFile(FILE_PATH, file);
   loadPointFile();
-  std::vector<std::string> expected = modelRows(file);
-  EXPECT_EQ(listRowsUtf8(), expected);
-  return listRowsUtf8() == expected;
+  const std::vector<std::string> expected = modelRows(file);
+  const std::vector<std::string> rows = listRowsUtf8();  // read once: every case comes through here
+  EXPECT_EQ(rows, expected);
+  return rows == expected;
 }
 
 class PointFileModelTest : public DeviceFixture {};
@@ -109,10 +132,13 @@
     for (uint32_t seed = 1; seed <= 16; ++seed) {
       std::mt19937 rng(seed);
       std::string file = randomFile(rng, 500);
-      rowsSeen += modelRows(file).size();
+      rowsSeen += pointstest::modelPoints(file).size();
+      std::string head;  // the first `cut` bytes of the file, one more each round
+      head.reserve(file.size());
       for (size_t cut = 0; cut <= file.size(); ++cut) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", cut at " + std::to_string(cut));
-        if (!loadsAsTheModel(file.substr(0, cut))) return 0;
+        if (!loadsAsTheModel(head)) return 0;
+        if (cut < file.size()) head.push_back(file[cut]);
       }
     }
     EXPECT_GE(rowsSeen, 16u) << "the generated files hardly hold a point";
@@ -127,13 +153,23 @@
     makeToolControls();
     wsprintfW(AppState.rcmPath, u"%s", FILE_PATH);
     std::mt19937 rng(7);
-    std::string filler = junk(rng, 0) + std::string(BLOCK, '\0');
-    for (char& c : filler) c = static_cast<char>(telling(rng));
+    std::string filler = junk(rng, 0);
+    appendTelling(rng, BLOCK, filler);
     std::string packed = randomFile(rng, 600);
-    EXPECT_FALSE(modelRows(packed).empty()) << "the packed records hold no point";
-    for (size_t length = BLOCK - packed.size(); length <= BLOCK + 16; ++length) {
+    EXPECT_FALSE(pointstest::modelPoints(packed).empty()) << "the packed records hold no point";
+    // Drawn behind the packed records, so that these do not depend on PAST_BLOCK.
+    appendTelling(rng, PAST_BLOCK, filler);
+    // The file is always the filler's first `length` bytes and the packed
+    // records; the next one is made in place by one more byte between them.
+    const size_t shortest = BLOCK - packed.size();
+    std::string file;
+    file.reserve(filler.size() + packed.size());
+    file.append(filler, 0, shortest);
+    file.append(packed);
+    for (size_t length = shortest; length <= filler.size(); ++length) {
       SCOPED_TRACE("filler of " + std::to_string(length));
-      if (!loadsAsTheModel(filler.substr(0, length) + packed)) return 0;
+      if (!loadsAsTheModel(file)) return 0;
+      if (length < filler.size()) file.insert(length, 1, filler[length]);
     }
     for (uint32_t seed = 100; seed < 108; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed));
